The broken-settings cases each check a single error line, so a loader that gave up after its first problem would still pass them. Loading the scene's assets promises one line per problem, so that someone who damaged several values or files can fix them in one go. Please cover settings broken in more than one place at once: two bad fields in game.json, two in shadow.json, one bad field in each of those files, and all four settings files turned into folders. Every fault made must be found in the error. The existing cases keep their checks.

Each entry of kBrokenSceneSettings carries one `file` and one `expected` text, and the test body joins them into one string that it searches for in `error`. That suits a folder with a single fault. It cannot state what should happen when two things are wrong, because there is nowhere to put a second file or a second message. GameSceneAssets::Load promises one line per problem, and the loaders of the game and shadow settings promise every problem of their file, so this is a real part of the contract that the table has no way to express.

The gap matters because the search is deliberately loose: it passes as long as the one expected line is somewhere in the error. Suppose a loader returned as soon as it met its first bad field. Each single-fault row would still pass, since its only fault would be the first one met. The person fixing a badly copied folder would then repair one value, start the game, and meet the next message, which is what one line per problem is meant to prevent.

I give a row an optional list of further faults, each a file with its expected text, and leave `file` and `expected` as they are. The list is the last member and defaults to empty, so a row with four initializers still compiles and asks for the same line as before. The other way would be to replace `file` and `expected` with one list for all faults. That is more uniform, but it means rewriting every row for the sake of a few, and it makes the common single-fault row harder to read.

In the test body, building the expected line and searching for it become a small lambda, `expectLine`, called once for the row's own fault and then once for each entry in `others`. The path is still built from scenes.path() with generic_string, and the failure message still prints the wanted line and the whole error. I keep the search rather than comparing the whole text. These rows say nothing about the order of the lines, and the error may hold other lines as well, so an equality would test more than I mean to fix here.

Take a folder where the palette entry reads "CC79G7" and rampSeconds is 0.0, both in game.json. With the present body, a row can only ask for the folder's path followed by "/game.json: " and the circles.highContrastPalette[3] message. An error holding only that line passes. With the new body, the same error fails on the second call, because the search for "/game.json: guide.rampSeconds: expected a number from 0.01 to 0.5, found the number 0" gives npos. The failure then prints exactly that missing line.

The second example crosses files: snapThreshold set to 30 in game.json and wallZ set to -1e400 in shadow.json. Here the two wanted lines start with different file names, so a load that stopped after the game settings would fail on the shadow line. The row with four folders extends this to services.json and skins.json, where the message is the same each time and only the file name tells the lines apart. Putting the file in each entry of `others` is what makes that check meaningful.

I choose faults that do not depend on one another within a file. A palette colour and a fade length are separate fields, and so are the light's position and the camera's rotation, so one should not hide the other. The cameraRotation text stops before the value found, as its single-fault row already does. The rows that call `Replace` twice on one file rely on the second call working on the text that the first one wrote, and on each searched text still occurring once. That has to hold for both breaks to land.

The messages are the ones that single-fault rows expect, so the new rows introduce no wording of their own. What they pin down is that faults made together are all reported. The new names are unique and contain letters only, which fits the suite's naming. The only other need is the <vector> header for the list.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/scenes/game_scene_assets.h"
 #include "tests/support/temporary_folder.h"
@@ -69,6 +70,13 @@
   // Looked for as part of the error text, so it may stop early, as the cameraRotation row does
   // before the value found.
   std::string expected;  // "field: message", or just the message for the whole file
+  // A further fault of the same row, told as the two fields above tell the first.
+  struct Fault {
+    std::string file;
+    std::string expected;
+  };
+  // Empty for a row that breaks one thing only.
+  std::vector<Fault> others = {};
 };
 
 // GoogleTest finds this by its parameter type and prints the case's name in place of the struct's
@@ -124,6 +132,37 @@
     {"CameraTurnedPastTwoTurns",
      [](ScenesFolder& s) { s.Replace("shadow.json", "[0.0, 180.0, 0.0]", "[0.0, 1e20, 0.0]"); }, "shadow.json",
      "cameraRotation: expected three numbers [x, y, z] from -720 to 720"},
+    // Several faults at once: each has its line, so that all can be mended in one go.
+    {"TwoFaultsInTheGameSettings",
+     [](ScenesFolder& s) {
+       s.Replace("game.json", "\"CC79A7\"", "\"CC79G7\"");
+       s.Replace("game.json", "\"rampSeconds\": 0.04", "\"rampSeconds\": 0.0");
+     },
+     "game.json",
+     "circles.highContrastPalette[3]: expected a colour of six hexadecimal digits \"RRGGBB\", found \"CC79G7\"",
+     {{"game.json", "guide.rampSeconds: expected a number from 0.01 to 0.5, found the number 0"}}},
+    {"TwoFaultsInTheShadowSettings",
+     [](ScenesFolder& s) {
+       s.Replace("shadow.json", "[0.0, 0.06, 0.8]", "[0.0, 0.06, 1e30]");
+       s.Replace("shadow.json", "[0.0, 180.0, 0.0]", "[0.0, 1e20, 0.0]");
+     },
+     "shadow.json", "lightPosition: expected three numbers [x, y, z] from -5 to 5, found the array [0.0,0.06,1e+30]",
+     {{"shadow.json", "cameraRotation: expected three numbers [x, y, z] from -720 to 720"}}},
+    {"FaultsInTwoFiles",
+     [](ScenesFolder& s) {
+       s.Replace("game.json", "\"snapThreshold\": 0.016", "\"snapThreshold\": 30");
+       s.Replace("shadow.json", "\"wallZ\": -1.0", "\"wallZ\": -1e400");
+     },
+     "game.json", "snapThreshold: expected a number from 0 to 1, found the number 30",
+     {{"shadow.json", "wallZ: expected a number from -5 to 5, found a number out of range"}}},
+    {"AllFourFilesAreFolders",
+     [](ScenesFolder& s) {
+       for (const char* file : {"game.json", "shadow.json", "services.json", "skins.json"}) s.MakeFolder(file);
+     },
+     "game.json", "cannot read the file: it is a folder",
+     {{"shadow.json", "cannot read the file: it is a folder"},
+      {"services.json", "cannot read the file: it is a folder"},
+      {"skins.json", "cannot read the file: it is a folder"}}},
 };
 
 class BrokenSceneSettingsTest : public ::testing::TestWithParam<BrokenSceneSettings> {};
@@ -140,9 +179,13 @@
   // The row "snapThreshold" set to 30 gives the scenes folder's path, then "/game.json:
   // snapThreshold: expected a number from 0 to 1, found the number 30". generic_string writes the
   // path with forward slashes on every platform.
-  const std::string expected = (scenes.path() / GetParam().file).generic_string() + ": " + GetParam().expected;
-  // A search rather than an equality, so the error may hold other lines as well.
-  EXPECT_NE(error.find(expected), std::string::npos) << "expected the line\n" << expected << "\nin\n" << error;
+  const auto expectLine = [&](const std::string& file, const std::string& message) {
+    const std::string expected = (scenes.path() / file).generic_string() + ": " + message;
+    // A search rather than an equality, so the error may hold other lines as well.
+    EXPECT_NE(error.find(expected), std::string::npos) << "expected the line\n" << expected << "\nin\n" << error;
+  };
+  expectLine(GetParam().file, GetParam().expected);
+  for (const auto& other : GetParam().others) expectLine(other.file, other.expected);
 }
 
 // The row's name becomes the end of the test's name, so names must be unique and use only letters,
